GiveAccessKeys hands out letters in the order in which it finds the captions, so an early caption can take the only letter that a later, shorter one could use. With buttons "Xmin" and "X", the first takes X and the second gets no key, although "Xmin" could use M just as well. Such a caption should get a key whenever keys given in the same run can be rearranged to free a letter for it. Keys already written in captions or in the menu bar must stay, and windows where no caption goes without must keep today's keys.

GiveAccessKeys first collects the keys that already exist, from the menu bar and from the gathered captions, into the set `used`. It then walks the captions once, asks KeyPosition for a letter outside that set, records the letter and writes the caption back at once. When KeyPosition returns -1, the loop simply goes on to the next caption, and the control stays without a key.

The cause of the gap is that each choice is final and looks only at its own caption. KeyPosition prefers a letter that starts a word, which is right for reading, but it does not know that a later caption has no other letter. A one-letter or two-letter caption is therefore the most likely to lose, because the longer captions before it have probably taken its letters.

Take a window with the buttons "Xmin" and "X", gathered in that order, and no existing keys. Today "Xmin" becomes "&Xmin", X enters `used`, and KeyPosition returns -1 for "X", which is left as it is. With the new behaviour the first round ends in the same state, but "X" is remembered as keyless. Its letter is held by "Xmin", which can move to the free M, so the result is "X&min" and "&X".

The simplest alternative is to serve the captions in order of length, shortest first. I reject it because it would change the keys of windows in which every caption already gets one, and it still fails when two captions of equal length compete. Rearranging only when a caption has come away empty leaves the working windows alone. Five forms of the program call GiveAccessKeys, so that stability matters.

I therefore keep the present round as it is and add a second one for the captions that came away empty. Such a caption looks at each of its letters in turn. If another caption received that letter in this run, that caption is asked to take a free letter instead. If it has no free letter, it tries the same with its own remaining letters. This is the usual search for an augmenting path in a matching between captions and letters.

The second round has to wait until every caption has had its turn. If a key moved in the middle of the first round, the letter it moved to would be gone for the captions still to come, and their keys would differ from today's for no good reason. Waiting also means that a caption which gets a key today still has one afterwards, since its key is moved only once another letter has been secured for it.

A chain shows why a single exchange is not enough. With "Ab", "Bc" and "A", the first round gives A to "Ab" and B to "Bc", and "A" gets nothing. "Ab" has no free letter, because B is taken as well, but "Bc" can move to C. The outcome is "A&b", "B&c" and "&A", whereas the present loop leaves the third caption without a key.

The search needs to know who holds a letter, which a plain set cannot tell. I put the set and a hash from letter to caption into one small struct, and only letters given in this run enter the hash. A key from the menu bar or from a written caption is in the set but has no holder, so it can never be moved. With "&Ab" and "A", the second caption therefore still ends without a key. The hash stores pointers into the `captions` vector, which is safe because the vector no longer grows once handing out begins.

Termination depends on a set of letters already tried, which is shared along one search. A letter goes into it before its holder is asked to move, so the search cannot run in a circle, and its depth is limited by the number of different letters. KeyPosition can serve here unchanged if it receives the tried letters instead of the used ones, and the preference for the start of a word then applies to the second round as well. Its comment should say that it is called with either set. A search that fails changes neither the struct nor any caption.

Writing has to move to the end, because a caption written during the first round might have to be rewritten after its key moves. Each caption therefore carries the position of its new key, with -1 for none, and a final loop inserts the ampersand into the text that was gathered. The setters still run in the order of the captions, and once for each caption that gets a key. Captions that contain any ampersand are skipped before either round, as they are now, and an empty text has no letter to try.

What a caller can notice is limited to windows that have a keyless caption today. There, an earlier control may answer to a different letter than before, possibly one inside a word. I accept that, because a control that cannot be reached by a key is worse than one with a less obvious letter. The declaration in the header stays the same, but its sentence that a caption without a free letter keeps none should now be understood as applying after the moves.

A test should pin down the "Xmin" and "X" pair, the chain of three, and the case where the wanted letter belongs to a written key or to the menu bar and must stay there. It should also check that two buttons both called "A" still end with one key between them, since neither has another letter. A window whose captions all find a letter in the first round should give exactly the captions it gives now, and in each case the keys should be unique.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -26,6 +27,9 @@
     // Writes a caption back to its widget or tab through a raw pointer captured at gathering time,
     // so it is only called while GiveAccessKeys runs.
     std::function<void(const QString&)> set;
+    // Where the '&' of a newly given key goes in `text`; -1 while the caption has been given none.
+    // A key that `text` already brings along is not recorded here.
+    qsizetype key = -1;
 };
 
 // The first widget inside a form row's field that takes the focus.
@@ -41,7 +45,8 @@
     return nullptr;
 }
 
-// Where the key goes in `text`: a free letter that starts a word, else any free letter; -1.
+// Where the key goes in `text`: a letter outside `used` that starts a word, else any letter outside
+// it; -1. MoveKeys passes the letters it has tried in place of those in use.
 qsizetype KeyPosition(const QString& text, const QSet<QChar>& used) {
     // Pass 0 accepts only letters that start a word, pass 1 any letter. For "Neu laden" with N
     // taken, pass 0 rejects 'N' and takes 'l' at index 4. `used` is compared against the
@@ -54,6 +59,45 @@
             if (c.isLetter() && (pass == 1 || wordStart) && !used.contains(c.toUpper())) return i;
         }
     return -1;
+}
+
+// The access keys of a window while they are handed out, all in upper case.
+struct Keys {
+    // Every key in use: those of the menu bar, those written in captions and those given here.
+    QSet<QChar> used;
+    // The captions that were given a key here. A key in `used` without a holder is fixed.
+    QHash<QChar, Caption*> holders;
+};
+
+// Gives `c` a letter that nobody uses; false if it has none.
+bool GiveFreeKey(Caption& c, Keys& keys) {
+    const qsizetype at = KeyPosition(c.text, keys.used);
+    if (at < 0) return false;
+    // The key is recorded in upper case, so a later caption cannot take the same letter in the
+    // other case.
+    const QChar letter = c.text[at].toUpper();
+    keys.used << letter;
+    keys.holders.insert(letter, &c);
+    c.key = at;
+    return true;
+}
+
+// Gives `c` a letter that another caption was given, if that one can move to a free letter or, in
+// the same way, to the letter of a third. For "Ab", "Bc" and "A" with A and B given to the first
+// two, "Bc" moves to C, "Ab" to B, and "A" gets its letter. Nothing changes if this fails.
+bool MoveKeys(Caption& c, Keys& keys, QSet<QChar>& tried) {
+    for (qsizetype at; (at = KeyPosition(c.text, tried)) >= 0;) {
+        const QChar letter = c.text[at].toUpper();
+        // Recorded before the holder is asked, so the search never comes back to this letter.
+        tried << letter;
+        Caption* holder = keys.holders.value(letter);
+        if (!holder) continue;
+        if (!GiveFreeKey(*holder, keys) && !MoveKeys(*holder, keys, tried)) continue;
+        keys.holders.insert(letter, &c);
+        c.key = at;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,28 +151,36 @@
                     {tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
         }
     }
-    QSet<QChar> used;
+    Keys keys;
     // Only menu bars that are direct children count, and only the captions of their top-level
     // actions.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
         for (QAction* a : bar->actions())
-            if (const QChar k = AccessKey(a->text()); !k.isNull()) used << k;
+            if (const QChar k = AccessKey(a->text()); !k.isNull()) keys.used << k;
     // Every existing key is collected before any new one is handed out, so a new key can never
     // repeat a key that appears later in the list.
     for (const Caption& c : captions)
-        if (const QChar k = AccessKey(c.text); !k.isNull()) used << k;
-    for (const Caption& c : captions) {
+        if (const QChar k = AccessKey(c.text); !k.isNull()) keys.used << k;
+    // `captions` does not grow from here on, so `keys` and `keyless` can point into it.
+    std::vector<Caption*> keyless;
+    for (Caption& c : captions) {
         // A caption with any '&', even the literal "&&", is left as it is. Such a caption never
         // gets a key.
         if (!AccessKey(c.text).isNull() || c.text.contains(u'&')) continue;
-        const qsizetype at = KeyPosition(c.text, used);
-        if (at < 0) continue;
-        // The key is recorded in upper case, so a later caption cannot take the same letter in the
-        // other case.
-        used << c.text[at].toUpper();
+        if (!GiveFreeKey(c, keys)) keyless.push_back(&c);
+    }
+    // Keys move only after every caption has had its turn, and only for a caption that would
+    // otherwise have none.
+    for (Caption* c : keyless) {
+        QSet<QChar> tried;
+        MoveKeys(*c, keys, tried);
+    }
+    // The captions are written last, when no key moves any more.
+    for (const Caption& c : captions) {
+        if (c.key < 0) continue;
         QString keyed = c.text;
         // With 'E' taken, "Erneut prüfen" gets its key at index 7 and becomes "Erneut &prüfen".
-        keyed.insert(at, u'&');
+        keyed.insert(c.key, u'&');
         c.set(keyed);
     }
 }
